Calling Present() on the GUI thread does not respect what the sink already holds for the window. If another thread's older frame is still waiting, it survives the newer frame, and the next Service() paints the old picture over it. A window that no longer exists still gets a full copy of the frame, which stays in memory.

The newer picture must win, and the GUI thread should not sit out another thread's frame copy for it. Present() or Reshow() on the GUI thread for a vanished window should return false and make the sink forget its size and frames.

Present() has two paths. On the GUI thread it copies the frame into last_[window] and hands over to Reshow(window). On any other thread it takes lock_, checks sizes_, copies the frame into pending_[window], sets Ready and wakes the GUI thread. The trouble is that the first path never looks at pending_, although both paths deliver pictures to the same window.

Take a window in which nothing has been shown yet. A worker thread presents frame A, 640 by 480, so pending_ holds A with Ready set to true. Before the GUI thread gets round to Service(), it presents frame B itself. Under the present lines last_ becomes B and B goes to the window, but the slot still holds A with Ready true. The next Service() presumably picks up every Ready slot, so it draws A over B. It then also swaps A into last_, so a later Reshow() repeats the wrong picture. If B is a still picture, nothing comes along to correct this.

The header describes the rule that a newer frame replaces one not yet shown. The worker path follows it, because it overwrites the slot. The GUI path should follow it too, and the smallest faithful way is to clear Ready on the waiting slot before B is shown. I do not want to erase the slot, because its buffer is worth keeping: the comment in Service() explains that a fresh buffer for every frame is expensive. With Ready false, the buffer simply becomes the spare for the next worker frame.

Clearing Ready means the GUI path has to take lock_, which it does not do today before showing. That matters, because the worker path holds lock_ for the whole of SwForBands. If I only added the lock, a GUI-thread Present() that arrives while a worker is copying a large frame would wait for that copy to finish. I would be trading a wrong picture for a stall, so the worker's copy has to leave the lock as part of the same change.

The worker path then works in three steps. Under the lock it checks sizes_ and takes the slot's buffer if that slot has no frame waiting. Without the lock it sizes its own TPending and copies the rows in bands, as now. Under the lock again it swaps the finished frame into the slot. Nobody else can reach the buffer while it is being filled, since it belongs to a local variable, so the copy needs no protection.

Ordering still holds without a sequence number. A worker's frame counts from the moment it is swapped into the slot, and a GUI frame counts from the moment it clears Ready. If one call returns before another begins, those moments fall in the same order and the later frame wins. If two calls overlap, no order between them was ever promised, and either result is legitimate. A counter would also need a new field in TPending, which is declared in the header, and it would gain nothing here.

I considered letting the worker take the buffer even when the slot's frame is still waiting. That would avoid an allocation when the GUI thread falls behind, but it would empty the slot for the length of the copy, and a Service() in that interval would find nothing to show. Leaving the waiting frame in place lets the GUI thread show it while the newer one is being prepared. The price is a fresh buffer for a frame that displaces one nobody has shown, and I accept that because it only arises when presenting outpaces showing.

The window can disappear during the unlocked copy, so the sizes_ check is repeated before the swap. If the entry has gone, Present() returns false and the frame is dropped with the local variable. Without that second check the worker could recreate a pending_ entry for a window the sink has just forgotten.

The second fault on the GUI path concerns windows that are already gone. Suppose window 7 has been destroyed elsewhere and the GUI thread presents a 640 by 480 frame to it. Today last_[7] is created or overwritten with 307200 pixels, and Present() ends in Reshow(7), which returns false because there is no window to draw in. The caller gets the right answer, but about 1.2 MB stays in last_ until someone calls RefreshSize(7). The worker path refuses a window missing from sizes_ before it copies anything.

On the GUI thread SDL can be asked directly, so the path checks SDL_GetWindowFromID first. I prefer that to a sizes_ check, because a GUI-thread Present() to a window made elsewhere works today even if RefreshSize() was never called for it, and a sizes_ check would break that. When SDL has no such window, the path calls RefreshSize(window), which already removes the entries in sizes_ and last_, and returns false. For window 7 nothing is copied and nothing remains. Reshow() gets the same check, since it too can be called for a window that was closed without notice. One effect is visible to callers: ClientSize() also stops answering for such a window from then on.

RefreshSize() itself has a gap for that purpose. For a window that is gone it erases the pending_ entry only when Ready is false, so a waiting frame stays behind. With no window left, that frame can never be shown. The entry can now be erased unconditionally. That is safe because it happens under lock_, and the worker no longer keeps a reference into pending_ while it copies; it looks the slot up again when it has finished.

The hand-back in Service() needs no new condition, but it meets a new situation. A slot can now lack a buffer because a worker has taken it and is still copying. Service() may then put the replaced buffer there, and the worker's swap pushes it out again when the finished frame goes in. That costs nothing but the discarded spare, and a short comment there is enough. I use swap rather than a move to take the spare, so the slot is certain to be left with an empty vector, which is exactly what the capacity() test looks for.

No lock is taken twice. The GUI path clears Ready in its own small scope and calls Reshow() after releasing the lock, which matters because Reshow() may now call RefreshSize(), and that locks too. The worker path calls no member function while it holds the lock. One thing still has to be checked: SwForBands can now run for two presenting threads at once, which the sink's lock used to prevent. It probably copes, as separate devices presumably draw at the same time, but I would confirm it in the helper.

A test should present one colour from a second thread, join it, present another colour on the GUI thread, and expect Service() to return 0 with the second colour still in the window surface. A second test should destroy a window behind the sink's back, present to it on the GUI thread, and expect false from Present(), Reshow() and ClientSize(). The ordinary case must also stay pinned: a single frame from another thread still makes Service() return 1, and Reshow() then returns true.

@@ -46,7 +46,9 @@
   if (!win) {
     sizes_.erase(window);
     last_.erase(window);
-    if (auto it = pending_.find(window); it != pending_.end() && !it->second.Ready) pending_.erase(it);
+    // With a frame still waiting in it, too: nothing can show that any more,
+    // and no thread holds on to a slot outside the lock.
+    pending_.erase(window);
     return;
   }
   int w = 0, h = 0;
@@ -99,24 +101,62 @@
                 size_t(frame.Width) * 4);
 }
 
+// Moves the spare buffer of WINDOW's slot into KEPT, which has none yet. A
+// frame still waiting in the slot keeps its buffer: it can be shown while the
+// next one is copied. The caller holds the sink's lock.
+template <class TSlots, class TKept>
+void TakeSpare(TSlots& slots, TSwWindow window, TKept& kept) {
+  auto it = slots.find(window);
+  if (it == slots.end() || it->second.Ready) return;
+  kept.Pixels.swap(it->second.Pixels);
+}
+
+// Withdraws the frame waiting in WINDOW's slot, if any, as a newer one has
+// overtaken it; its buffer stays there as the spare for the next frame. The
+// caller holds the sink's lock.
+template <class TSlots>
+void Withdraw(TSlots& slots, TSwWindow window) {
+  auto it = slots.find(window);
+  if (it != slots.end()) it->second.Ready = false;
+}
+
 }  // namespace
 
 bool TSwSdlSink::Present(TSwWindow window, const TSwFrameView& frame, int32_t x, int32_t y) {
   if (OnGuiThread()) {
+    if (!SDL_GetWindowFromID(uint32_t(window))) {
+      RefreshSize(window);  // the window went: forget what is kept for it
+      return false;
+    }
     TPending& last = last_[window];
     TakeFrame(last, frame, x, y);
     CopyRows(last, frame, 0, frame.Height);
+    {
+      // An older frame of another thread may still wait for Service, which
+      // would show it over this one.
+      std::lock_guard<std::mutex> g(lock_);
+      Withdraw(pending_, window);
+    }
     return Reshow(window);
   }
+  // The copy runs outside the lock, into a buffer no slot holds: the GUI
+  // thread takes the lock for every frame and must not wait for a whole copy.
+  // The frame counts as presented once it is in the slot.
+  TPending kept;
   {
     std::lock_guard<std::mutex> g(lock_);
     if (!sizes_.count(window)) return false;
-    TPending& p = pending_[window];
-    TakeFrame(p, frame, x, y);
-    // In bands over the device's raster threads, like a draw.
-    SwForBands(0, frame.Height, int64_t(frame.Width) * frame.Height, frame.Threads,
-               [&](int32_t b0, int32_t b1) { CopyRows(p, frame, b0, b1); });
-    p.Ready = true;
+    TakeSpare(pending_, window, kept);
+  }
+  TakeFrame(kept, frame, x, y);
+  // In bands over the device's raster threads, like a draw.
+  SwForBands(0, frame.Height, int64_t(frame.Width) * frame.Height, frame.Threads,
+             [&](int32_t b0, int32_t b1) { CopyRows(kept, frame, b0, b1); });
+  kept.Ready = true;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    if (!sizes_.count(window)) return false;  // the window went during the copy
+    std::swap(pending_[window], kept);
   }
   SDL_Event e{};
   e.type = wake_event_;
@@ -149,6 +189,8 @@
     for (auto& [w, p] : work) {
       if (!sizes_.count(w)) continue;  // the window went
       std::swap(last_[w], p);
+      // The slot may be without a buffer because Present is filling it right
+      // now; the finished frame then pushes this one out again.
       auto it = pending_.find(w);
       if (it != pending_.end() && !it->second.Ready && it->second.Pixels.capacity() == 0)
         it->second.Pixels = std::move(p.Pixels);
@@ -158,6 +200,10 @@
 }
 
 bool TSwSdlSink::Reshow(TSwWindow window) {
+  if (!SDL_GetWindowFromID(uint32_t(window))) {
+    RefreshSize(window);  // the window went: forget what is kept for it
+    return false;
+  }
   auto it = last_.find(window);
   if (it == last_.end() || it->second.Pixels.empty()) return false;
   const TPending& f = it->second;
